The build accepts wrong curve tables. The hexadecimal parser only counts digits, so a mistyped digit compiles cleanly, and a lowercase letter or a stray character is taken as a digit and can produce a wrong octet. The lookups by domain and the SM2 digest depend on these numbers, so such a slip would surface far from its cause.

Make the build fail when a table contains anything but spaces, 0-9 and A-F, when a curve's base point does not satisfy its own equation, or when two curves share a number, group name or domain. Runtime behaviour must not change.

The parser `octets` turns a string into the six coordinates of a curve at compile time, and its one safeguard is the throw with "six numbers of 64 digits". That proves that the table has the right length and says nothing about whether the numbers are right. A table with one wrong digit is as long as a correct one, so it builds.

The characters are not checked either. Anything above '9' goes through `c - 'A' + 10`, and anything up to '9' goes through `c - '0'`. For a lowercase 'a' the first expression gives 97 - 65 + 10, which is 42 or 0x2A. The text "0a" therefore yields the octet 0x2A instead of 0x0A, and it still counts as two digits. A hyphen gives -3, and "0-" ends up as 0xFD.

This matters because of where the numbers go. I know that the verifier finds a curve by comparing a key's record with this table, and that the header hands out a, b and the base point as input for the SM2 digest. A wrong octet would thus probably show up as an unknown curve or as signatures that do not match, a long way from the typo. Since the tables are constants, the compiler can settle the question once.

The character check belongs in `octets`, at the point where the digit is computed. With the new condition, 'a' is neither between '0' and '9' nor between 'A' and 'F', so the throw is reached and the consteval call is no constant expression. I reject lowercase instead of accepting it, because the comment already promises uppercase, and one spelling keeps the tables easy to compare by eye.

For the values themselves, the natural proof is the curve equation: y² must equal x³ + ax + b modulo p for the base point. It ties five of the six numbers together without repeating any of them. A checksum beside each table would be shorter, but it would only prove that somebody calculated it from the same possibly wrong digits. A runtime comparison with OpenSSL's own group data would work too, but it would report the error when a program runs instead of when it is built.

Take the last octet of the P-256 base point's y, F5, mistyped as F6. Today the table still has 384 digits and compiles. With the proof, the left side of the equation grows by 2y + 1. That y begins with 4FE3, so 2y + 1 is positive and smaller than the prime, which begins with FFFFFFFF. The difference therefore cannot vanish modulo p, `on_curve` returns false, and the assertion under `kP256` stops the build.

OpenSSL's big numbers cannot run in a constant expression, so I need a little modular arithmetic of my own: `add`, `multiply`, and a comparison, `below`. Nothing here has to be fast at run time, because all of it is consteval and leaves no code behind. That lets me use plain doubling and adding and avoid any reduction trick that depends on the shape of one prime.

The compiler's budget does matter, though. Compilers limit the steps of one constant expression, and Clang's default is about a million. A multiplication takes 256 doublings and at most 256 additions, and each of those passes over the number once or twice. With 32 octets per number that would come uncomfortably close to the limit, so `Words` holds eight words of 32 bits. Writing the right side as (x² + a)x + b also saves a multiplication, which leaves three per curve. Each curve gets its own assertion, so each has its own budget.

The delicate case in `add` is the carry. Two numbers below a 256-bit prime can sum to more than 256 bits, and then the eight words alone look small. The sum is returned as it is only when the carry is 0 and the words are below p; otherwise p is subtracted once, and the final borrow cancels the lost carry. With a toy prime of 7, 5 + 4 gives 9, which is not below 7, so the result is 2. Multiplying 3 by 5 goes through 5, then 3 after doubling, then 1, which is 15 modulo 7.

A single subtraction is enough only if both operands are already below p. `on_curve` therefore checks a, b, x and y first and returns false if one of them is not. That also disposes of a prime of zero, since nothing is below it. The order n does not occur in the equation, so a typo there is not caught. Proving it would take a full scalar multiplication at compile time, which means thousands of multiplications and far more than the step budget. I say so in the comment on `on_curve`, so that nobody assumes more than is proven.

For the assertions to read the records, the records must be usable in constant expressions, and `constinit const` does not give that. I therefore define `kSm2` and `kP256` as constexpr. The header declares both as `extern const Curve`, so they keep their external linkage and their type, and other files link to them as before. Constexpr also implies constant initialisation, so the guarantee about static initialisers still holds, and the comment above `kSm2` only needs to give the new reason.

The equation cannot catch one more mistake: a record copied from another curve and only half adapted. A sound table under a number that is already taken passes `on_curve`, yet the lookups stop at the first match in `kCurves`, so the second curve would never be returned for that number. A static assertion beside `kCurves` compares number, group name and domain. The group names go through `std::string_view`, because comparing the two pointers would say nothing about the text.

I considered having `octets` itself run the proof and throw. A static assertion is better for two reasons: it carries a message that names the failed property, and it stands right under the record at fault. It also leaves the parser with one job.

For tests, the existing lookups by number, group and domain should give the same results, since no octet of either table changes and neither does the order in `kCurves`. The new failures are build failures, so an ordinary unit test cannot observe them. If the project wants them pinned down, a compile-failure test should cover a lowercase letter, a stray character and a changed digit in the base point. By hand, changing one digit of a table and building again shows the same. Both supported compilers, if there are two, should build the file with their default constexpr limits.

@@ -1,6 +1,7 @@
 /*
  * Describes the two curves the companion knows, each with its numbers laid out as six big-endian
- * coordinates parsed from hexadecimal at compile time, and builds OpenSSL keys on them. The
+ * coordinates parsed from hexadecimal at compile time, and builds OpenSSL keys on them. The build
+ * stops unless the base point of each curve satisfies its equation and no two curves collide. The
  * lookups search `kCurves` in order and return the first curve whose number, group name or domain
  * octets match, or null when none does. `make_key` takes a curve found this way, a public point
  * and an optional secret, and turns them into a parameter list that OpenSSL's key-from-data calls
@@ -20,13 +21,17 @@
 
 // Parses at compile time. Spaces are skipped, and each other character is read as 0-9 or uppercase
 // A-F and shifted into the octet at `digits / 2`, so two digits make one octet, high digit first:
-// "5A" gives 0x05 and then 0x5A.
+// "5A" gives 0x05 and then 0x5A. Any other character stops the build, lowercase letters included.
 consteval std::array<uint8_t, 6 * kCoordinate> octets(std::string_view hex) {
     std::array<uint8_t, 6 * kCoordinate> out{};
     size_t digits = 0;
     for (const char c : hex) {
         if (c != ' ') {
-            const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
+            const bool decimal = c >= '0' && c <= '9';
+            if (!decimal && (c < 'A' || c > 'F')) {
+                throw "only spaces and the digits 0-9 and A-F";
+            }
+            const int digit = decimal ? c - '0' : c - 'A' + 10;
             uint8_t &octet = out[digits++ / 2];
             octet = static_cast<uint8_t>(octet << 4 | digit);
         }
@@ -39,11 +44,82 @@
     return out;
 }
 
+// A number of 256 bits in eight words, the lowest word first. Words instead of octets keep the
+// arithmetic well within the steps that a compiler allows one constant expression.
+using Words = std::array<uint32_t, kCoordinate / 4>;
+
+// Reads the coordinate at `index` of the six: 0 is p, 1 a, 2 b, 3 and 4 the base point, 5 n.
+consteval Words words(const Curve &curve, size_t index) {
+    Words out{};
+    for (size_t i = 0; i < kCoordinate; ++i) {
+        // The octets stand highest first, so the last one goes to place 0.
+        const size_t place = kCoordinate - 1 - i;
+        const uint32_t octet = curve.domain[index * kCoordinate + i];
+        out[place / 4] |= octet << (8 * (place % 4));
+    }
+    return out;
+}
+
+consteval bool below(const Words &left, const Words &right) {
+    return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+}
+
+// Adds modulo `p`. Both numbers must be below `p`, so that subtracting it once is enough.
+consteval Words add(const Words &left, const Words &right, const Words &p) {
+    Words out{};
+    uint64_t carry = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        carry += uint64_t{left[i]} + right[i];
+        out[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry == 0 && below(out, p)) {
+        return out;
+    }
+    // A carry out of the highest word is cancelled by the last borrow.
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint64_t difference = uint64_t{out[i]} - p[i] - borrow;
+        out[i] = static_cast<uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+    return out;
+}
+
+// Multiplies modulo `p` by doubling and adding, from the highest bit of `left` down.
+consteval Words multiply(const Words &left, const Words &right, const Words &p) {
+    Words out{};
+    for (size_t bit = 32 * left.size(); bit-- > 0;) {
+        out = add(out, out, p);
+        if (((left[bit / 32] >> (bit % 32)) & 1) != 0) {
+            out = add(out, right, p);
+        }
+    }
+    return out;
+}
+
+// Whether the base point satisfies y^2 = x^3 + ax + b modulo p, with a, b, x and y below p. A wrong
+// digit in one of these five numbers breaks the equation, save for a chance too small to matter.
+// The order n has no part in the equation, so it is not covered.
+consteval bool on_curve(const Curve &curve) {
+    const Words p = words(curve, 0);
+    const Words a = words(curve, 1);
+    const Words b = words(curve, 2);
+    const Words x = words(curve, 3);
+    const Words y = words(curve, 4);
+    if (!below(a, p) || !below(b, p) || !below(x, p) || !below(y, p)) {
+        return false;
+    }
+    // (x^2 + a)x + b takes one multiplication less than the equation as it is written.
+    const Words factor = add(multiply(x, x, p), a, p);
+    return multiply(y, y, p) == add(multiply(factor, x, p), b, p);
+}
+
 }  // namespace
 
-// constinit together with the consteval parser puts the whole record in place before any code
-// runs, so the lookups can use it from static initialisers too.
-constinit const Curve kSm2{
+// constexpr puts the whole record in place before any code runs, so the lookups can use it from
+// static initialisers too, and it lets the assertion below each record read the numbers.
+constexpr Curve kSm2{
     .number = ZACERT_GM_CURVE_SM2,
     .key_type = "SM2",
     .group = SN_sm2,
@@ -56,7 +132,9 @@
                      "FFFFFFFE FFFFFFFF FFFFFFFF FFFFFFFF 7203DF6B 21C6052B 53BBF409 39D54123"),
 };
 
-constinit const Curve kP256{
+static_assert(on_curve(kSm2), "the base point of SM2 must satisfy the curve's equation");
+
+constexpr Curve kP256{
     .number = ZACERT_GM_CURVE_P256,
     .key_type = "EC",
     .group = SN_X9_62_prime256v1,
@@ -69,10 +147,17 @@
                      "FFFFFFFF 00000000 FFFFFFFF FFFFFFFF BCE6FAAD A7179E84 F3B9CAC2 FC632551"),
 };
 
+static_assert(on_curve(kP256), "the base point of P-256 must satisfy the curve's equation");
+
 namespace {
 
 // The lookups scan in this order and stop at the first match.
 constexpr const Curve *kCurves[] = {&kSm2, &kP256};
+
+// A curve that shares one of these with an earlier curve would never be found by it.
+static_assert(kSm2.number != kP256.number && std::string_view(kSm2.group) != kP256.group &&
+                  kSm2.domain != kP256.domain,
+              "number, group name and domain must tell the curves apart");
 
 // Returns null when no curve satisfies `matches`, so every caller must check for it.
 template <class Matches>
